HTDeinit should not ask for memory. Today, tearing down a table that still holds elements and has grown large enough calls the table's alloc hook for a small bucket array, which is then freed unused. An allocation hook that ends the process on failure can therefore stop a program that is only cleaning up. HTDeinit should hand over the elements exactly as it does now, then free the buckets and the header, without calling alloc or making the extra dealloc call that goes with it. HTDestroy should keep its present behaviour, including its return to a smaller size.

HTDeinit clears the caller's handle, calls HTDestroy, and then frees table->buckets and the header through the dealloc hook. HTDestroy is written for a table that lives on: it empties the buckets, sets count to 0 and, if is_sparse holds for 0 elements, calls fit so that the table returns to a smaller size. That last step makes sense for a caller who goes on inserting. It makes none in HTDeinit, because the array that fit installs is freed by the next statement.

The cost is more than a wasted call. The size change allocates the new bucket array through the table's alloc hook, clears it, and frees the old one. HTDestroy copes with a hook that returns null, since the table then keeps its old buckets. However, the library also offers DSMemFail for allocation hooks that cannot go on, and it ends the process. With such a hook, cleaning up under memory pressure can terminate the program, although HTDeinit needs no memory at all.

A concrete case is an owning table with 127 buckets and 3 remaining elements, on a 64-bit platform. Under the present lines HTDeinit calls the destroy hook 3 times and then calls alloc once for 31 slots, which is 248 bytes. It then calls dealloc 3 times: for the old buckets, the new buckets and the header. With the new lines the destroy hook still gets its 3 calls, alloc gets none, and dealloc gets 2, for the buckets and the header.

A table of the same size that does not own its elements shows a second piece of wasted work. At present HTDestroy zeroes all 127 slots, then allocates the 31 new ones, and HTDeinit frees those. With the new lines, HTDeinit finds that there is nothing to hand over and goes straight to the two dealloc calls. The elements' links are left alone in both versions, so the owner of the elements sees no difference in them.

What the two functions really share is handing the elements to the destroy hook. I move that part into a small helper in the anonymous namespace, hand_over_elements, which uses the same take_apart call and the same lambda as HTDestroy does now. Both functions then present elements to the hook in the same order, and there is one place that decides whether the table owns them. The helper leaves count and the table's size alone, because only HTDestroy needs to deal with those.

The helper returns whether it handed anything over. HTDestroy needs that result: when the table does not own its elements, it still has to zero the slots, because the table stays in use. HTDeinit ignores the result, since its buckets are freed either way. The helper also tests count, so that HTDeinit does not walk a large array of empty buckets for a table whose elements have all been removed. The early return in HTDestroy stays as well, because without it a false result for an empty table would lead to the memset and to fit.

I considered removing the size change from HTDestroy, which would also cure HTDeinit. That would alter a documented property: a cleared table goes back to 31 buckets once it has 127 or more, and a program that clears and refills a table may rely on getting that memory back. Setting count to 0 before calling HTDestroy does not work either, because the early return would then skip the hand-over. A flag parameter on HTDestroy is out of the question, since it is a public function.

Another possibility is to replace table->alloc with a hook that returns null just before HTDestroy runs. The size change would then fail quietly, but the intent would be hidden behind a simulated failure, and the table would be altered while destroy hooks are still running. Leaving out the step that is not wanted is easier to read and leaves nothing to simulate.

The comments need attention too. The one above HTInit says that alloc and dealloc are defaulted because the same hooks must later free the header and the buckets, which explains dealloc but not why alloc is kept. I want it to say that alloc is for buckets of another size, in an insertion or in HTDestroy, and that HTDeinit does not use it. The comment beside fit should say that this step calls alloc, so that nobody later folds HTDeinit back into HTDestroy.

A test should fill a table until it has at least 127 buckets, record the number of alloc calls, and check that HTDeinit leaves that number unchanged while every element reaches the destroy hook once. The same check belongs on a table with DS_DUMMY, where no element may be touched, and on a large table that has been emptied by removals. HTDestroy deserves a counterpart: on a table of that size that still holds elements, it must still call alloc once and end up with 31 buckets.

@@ -57,6 +57,17 @@
     return hash_table::find(hash_table::bucket_of(table, table->hash(key)), equals(table, key));
 }
 
+// Passes every element to the destroy hook and leaves the buckets empty. Returns false, with nothing
+// touched, when there is nothing to hand over: the table is empty or does not own its elements.
+// The count and the size stay as they are, so this never asks the alloc hook for memory.
+bool hand_over_elements(HTTable *table) {
+    if (!table->count || !ds::owns_elements(table->destroy))
+        return false;
+    hash_table::take_apart(table,
+                           [=](const HTLink *link) { table->destroy(element_of(table, link)); });
+    return true;
+}
+
 // Yields the removed element, or null when the algorithm gives back no link.
 void *remove(HTTable *table, const void *element) {
     return element_of(table, hash_table::remove(table, link_of(table, element), hash_in(table)));
@@ -64,8 +75,9 @@
 
 } // namespace
 
-// On any failure *table stays null; alloc and dealloc are defaulted first, because the same hooks
-// must later free the header and the buckets.
+// On any failure *table stays null. alloc and dealloc are defaulted first, because the table keeps
+// both: dealloc later frees the buckets and the header, and alloc serves for buckets of another
+// size, in an insertion or in HTDestroy. HTDeinit does not call alloc.
 int32_t HTInit(HTTable **table, DSAllocHook alloc, DSDeallocHook dealloc, uint32_t linkOffset,
                uint32_t keyOffset, HTHashFn hash, HTCompareFn compare, DSDestroyHook destroy) {
     alloc = ds::or_default(alloc);
@@ -93,27 +105,30 @@
 }
 
 // The handle is cleared first; the elements are handed over, and only then are the buckets and the
-// header freed with the table's own dealloc hook.
+// header freed with the table's own dealloc hook. This does not go through HTDestroy, which may
+// allocate smaller buckets for a table that stays in use: here they would be freed at once, and an
+// alloc hook that ends the process on failure must not get the chance to do so during a cleanup.
 void HTDeinit(HTTable **handle) {
     HTTable *table = *handle;
     *handle = nullptr;
-    HTDestroy(table);
+    // Slots that still hold links of elements owned by others need no clearing before they are freed.
+    hand_over_elements(table);
     table->dealloc(table->buckets);
     table->dealloc(table);
 }
 
-// An empty table returns at once. An owning table passes each element to the destroy hook;
-// otherwise only the bucket slots are zeroed and the elements' links are left as they are.
+// An empty table returns at once, with the size it has. An owning table passes each element to the
+// destroy hook; otherwise only the bucket slots are zeroed, because the table stays in use, and the
+// elements' links are left as they are.
 void HTDestroy(HTTable *table) {
     if (!table->count)
         return;
-    if (ds::owns_elements(table->destroy))
-        hash_table::take_apart(table,
-                               [=](const HTLink *link) { table->destroy(element_of(table, link)); });
-    else
+    if (!hand_over_elements(table))
         std::memset(table->buckets, 0, table->sizeRow->buckets * sizeof(HTLink *));
     table->count = 0;
-    // With the count now 0, fit is called whenever is_sparse holds for that count.
+    // With the count now 0, fit is called whenever is_sparse holds for that count. It asks the alloc
+    // hook for the smaller buckets, which only pays off for a table that lives on; HTDeinit therefore
+    // shares the hand-over above and not this step.
     if (hash_table::is_sparse(table, 0))
         hash_table::fit(table, hash_in(table));
 }
